The sighting report tests check several choices from one end only. A bearing is tried on one side of the nose, a shared phrase with an eye of one nationality, and the glare phrase only with a low draw. Two of the further message builders are not tried at both ranges without the flag. No test says which phrase the report itself carries, or that an enemy attacking nobody brings no warning to the buddy. Please cover these opposite cases, so that a change favouring one end of a choice does not pass unnoticed. Keep the existing expectations.

The program should stay as it is here. What I want is for the tests to hold these choices from both ends. At present a phrase rule can be half broken and still pass, because the row that would show the broken half does not exist. The expectations I add therefore have to follow from phrases and rules that these tests already state, and not from new guesses about behaviour.

The bearing table shows the gap most clearly. Each row has one signed bearing, and the loop places the fighter there once. "ahead RAF" sits at 30 degrees and expects 0x81C02F1, while "ahead" sits at -30 degrees for a German eye and expects 0xC1C02C8. So the side of the nose and the nationality change together between these two rows. Code that chose the phrase by the sign of the bearing, and ignored nationality, would satisfy both.

The remedy is to run each row at its bearing and again at the opposite sign. At 30 degrees and a range of 300000 the target lies about 150000 to the right in X and about 259808 ahead in Z. The present lines ask for the phrase there and stop. The new loop then moves the same target to about 150000 on the left and expects 0x81C02F1 again. A sign-dependent choice fails at that point, and the message gives the row name and the bearing.

I could write the mirrored rows out by hand, but that would double the table and let the two halves drift apart. A mirrored flag in each row would be no better, since I want both signs for the whole table. Moving the existing target also avoids making a second aircraft for each row, so the number of aircraft on the list grows only with the new rows.

The phrase 0x203038F needs a different addition. The "abeam" row expects it for a German eye, and so far each of the three shared directions is tried with one nationality. Mirroring the bearing does not change the eye's side, so I add the missing nationality for dead ahead, dead astern and abeam, at the same range of 300000. With those rows, a side-specific phrase leaking into a shared direction is caught.

The loop already checks that SightingScript leaves the right range in Intercept(). The header says that Intercept() is left set from the eye to the target, so the heading belongs there too. A mirrored pair has the same range on both sides, which means that the range check cannot tell left from right. Comparing Intercept().hdg with HeadingBetween makes the second run meaningful for that contract as well.

The glare test queues a draw of 0 in the lines I touch and expects 0x10002BD towards the origin and 0x10002BC away from that line. Nothing there tries another draw. If the draw were ignored and the glare phrase always chosen, those expectations would still hold. The other end needs a draw outside the lowest tenth with the aircraft in the same places.

For the target towards the origin I use PickValue(5, 10), which is 32768, and 65535. The eye faces -90 degrees and the target lies in that direction, so the phrase should be the straight-on one, 0x203038F. After the target moves to bearing 0 it is abeam of that eye, so a draw of 65535 should give 0x203038F again. I stay away from the exact edge of the lowest tenth, because these lines do not settle how a value on that edge is counted, and a test should not invent the answer.

The reaction test checks the caller, callee and target of the report but not its script. The enemy is almost directly ahead of the wingman and the queued draws are 65535, so the report should carry 0x203038F. A second test starts from a fresh fixture with 0 as its first draw and expects 0x10002BC, the phrase for a single aircraft away from the origin. Together they tie SightingScript's result to the call that is really sent. Separate tests are safer than a loop here, because the leader's decision after the first reaction probably changes the state of the pair.

The warning test says in its comment that the enemy's link to the bomber is what turns a sighting into a warning, yet it only runs with the link set. I add the counterpart with the same bomber in the same place and no target for the enemy. The leader must still send one report about the enemy, and no call of kind 97 may follow. Checking for the report matters, because otherwise a reaction that did nothing at all would also satisfy the empty list of warnings.

The further builders are sampled thinly when the flag is false. SightingMessage is called at 40000 and SightingMessageFront at 60000, and the rear builder is not called without the flag in those lines. The comment there says that only the range matters in that case, and the header describes the range rule for each of the three. So I go through the three builders with both ranges, a caller of each side, and a low and a high draw. SightingMessageRear at 40000 without the flag is not asked for anything today, and it will be expected to give 0xA000375.

The same RadioCall is reused throughout, so a builder that wrote nothing could pass on the script left by the previous call. I set the script to 0 before each call in the new loops. The plain builder with the flag set is now checked in the same combinations and always expects 0x203038F. The three direct checks that were there are contained in these loops, so nothing they guarded is lost.

With the flag set, the front and rear builders let a low draw give the common phrase. The table shows this for the front builder with the leader as caller, and in the last row for the rear builder with 32768. I add low draws for the RAF caller at the front and at the rear, and for the German caller at the near range behind. They go before the final row, because the comment above the table refers to the last row as the one with 32768, and that has to remain true.

What deserves care is the failure output, since the loops cover many combinations. Each new loop check therefore prints values that narrow down its case: the row name with the bearing, the draw, or the range and draw, with the builder's name where the builders are looped over. The mirrored bearings and the rear builder without the flag rest on the stated rules and not on an expectation that already exists for exactly those inputs. If one of them fails, the program contradicts its own description, and that is worth knowing.

@@ -55,6 +55,8 @@
   EXPECT_EQ(reports[0].caller, wing_);
   EXPECT_EQ(reports[0].callee, lead_);
   EXPECT_EQ(reports[0].target, enemy_);
+  // The enemy is within four degrees of the wingman's nose: the phrase for dead ahead.
+  EXPECT_EQ(reports[0].script, 0x203038F);
   const auto acks = CallsOf(96);
   // An assertion, not an expectation: the lines below index the first element, which must exist.
   ASSERT_EQ(acks.size(), 1u);
@@ -70,6 +72,19 @@
   // Guards the check above. If both headings were equal, it could not tell whether the bearing was
   // taken from the leader or from the wingman.
   EXPECT_NE(ai::HeadingBetween(*lead_, *enemy_), ai::HeadingBetween(*wing_, *enemy_));
+}
+
+TEST_F(ReportTest, ALowFirstDrawPutsTheGlarePhraseIntoTheReport) {
+  // The same sighting as in the test above, but the script draw, which comes first, is the lowest.
+  // The enemy is a single aircraft and does not lie towards the origin, which settles the phrase
+  // within the glare family.
+  seltest::QueueDraws({0, 65535, 65535, 65535});
+  ai::SightingReaction(wing_, enemy_);
+  const auto reports = CallsOf(95);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].caller, wing_);
+  EXPECT_EQ(reports[0].target, enemy_);
+  EXPECT_EQ(reports[0].script, 0x10002BC);
 }
 
 TEST_F(ReportTest, TheAcknowledgementOfAGroupDependsOnADrawOfThree) {
@@ -177,6 +192,21 @@
   }
 }
 
+TEST_F(ReportTest, ALeaderWhoseEnemyAttacksNobodyReportsWithoutAWarning) {
+  // The same bomber in the same place as in the test above. Only the enemy's link to it is
+  // missing, so its presence alone must not bring a warning.
+  Plane(kLuft, From(lead_->World, Deg(90), 100000), PT_Do17, 0);
+  ASSERT_EQ(enemy_->ai.unfriendly, nullptr);
+  seltest::QueueDraws({65535, 65535});
+  ai::SightingReaction(lead_, enemy_);
+  // The report shows that the reaction ran; without it an empty list of warnings proves nothing.
+  const auto reports = CallsOf(95);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].caller, lead_);
+  EXPECT_EQ(reports[0].target, enemy_);
+  EXPECT_TRUE(CallsOf(97).empty());
+}
+
 TEST_F(ReportTest, TheReportNamesTheHeadOfTheEnemyFormation) {
   TestAircraft* head = Plane(kRaf, From(enemy_->World, 0, 20000));
   // The sighted fighter follows another one 200 m beyond it. Both the report and the spotted list
@@ -207,6 +237,10 @@
       {"dead ahead", kLuft, 5, 300000, 0x203038F},
       {"dead astern", kRaf, 175, 300000, 0x203038F},
       {"abeam", kLuft, 90, 300000, 0x203038F},
+      // The shared phrase again, each time with an eye of the other side.
+      {"dead ahead RAF", kRaf, 5, 300000, 0x203038F},
+      {"dead astern German", kLuft, 175, 300000, 0x203038F},
+      {"abeam RAF", kRaf, 90, 300000, 0x203038F},
       {"ahead RAF", kRaf, 30, 300000, 0x81C02F1},
       {"ahead", kLuft, -30, 300000, 0xC1C02C8},
       {"behind near RAF", kRaf, 150, 90000, 0x6000340},
@@ -223,10 +257,18 @@
     Point(*eye, 0);
     TestAircraft* t =
         Plane(c.side == kRaf ? kLuft : kRaf, From(eye->World, Deg(c.bearing), c.range));
-    seltest::QueueDraws({65535});
-    EXPECT_EQ(ai::SightingScript(*eye, *t), c.script) << c.name;
-    // SightingScript also leaves the range in Intercept(), where the message builders read it.
-    EXPECT_EQ(Intercept().range, ai::RangeBetween(*eye, *t)) << c.name;
+    // Left and right of the nose are alike: each row holds for its bearing and for the mirrored
+    // one.
+    for (const double bearing : {c.bearing, -c.bearing}) {
+      t->World = From(eye->World, Deg(bearing), c.range);
+      seltest::QueueDraws({65535});
+      EXPECT_EQ(ai::SightingScript(*eye, *t), c.script) << c.name << " " << bearing;
+      // SightingScript also leaves the range in Intercept(), where the message builders read it.
+      EXPECT_EQ(Intercept().range, ai::RangeBetween(*eye, *t)) << c.name << " " << bearing;
+      // The range is the same on both sides of the nose; the heading tells them apart.
+      EXPECT_EQ(Intercept().hdg, ANGLES(ai::HeadingBetween(*eye, *t)))
+          << c.name << " " << bearing;
+    }
   }
 }
 
@@ -299,11 +341,20 @@
   TestAircraft* t = Plane(kRaf, {250000, 150000, 0});
   seltest::QueueDraws({0});
   EXPECT_EQ(ai::SightingScript(*eye, *t), 0x10002BD);
+  // On a draw from the middle or the top the glare goes unmentioned, although the target has not
+  // moved: it is dead ahead and gets the phrase for that.
+  for (const UWord draw : {seltest::PickValue(5, 10), UWord{65535}}) {
+    seltest::QueueDraws({draw});
+    EXPECT_EQ(ai::SightingScript(*eye, *t), 0x203038F) << draw;
+  }
   // Away from that line, a low draw still gives a phrase of this family, a different one for a
   // single aircraft and for a pair.
   t->World = From(eye->World, 0, 300000);
   seltest::QueueDraws({0});
   EXPECT_EQ(ai::SightingScript(*eye, *t), 0x10002BC);
+  // The eye faces -90 degrees, so the target is now abeam; a high draw gives the phrase for that.
+  seltest::QueueDraws({65535});
+  EXPECT_EQ(ai::SightingScript(*eye, *t), 0x203038F);
   TestAircraft* wing = Plane(kRaf, From(t->World, 0, 5000));
   Flight({t, wing});
   seltest::QueueDraws({0});
@@ -315,14 +366,39 @@
   call.caller = lead_;
   // The builders take the range from Intercept(), not from the positions, so the test can set it
   // by hand. With the flag false only the range matters: 400 m is near, 600 m far.
-  Intercept().range = 40000;
-  ai::SightingMessage(call, false);
-  EXPECT_EQ(call.script, 0xA000375);
-  Intercept().range = 60000;
-  ai::SightingMessageFront(call, false);
-  EXPECT_EQ(call.script, 0x8080364);
-  ai::SightingMessage(call, true);
-  EXPECT_EQ(call.script, 0x203038F);
+  // Neither the builder nor the caller's side nor the draw makes a difference then.
+  struct Builder {
+    const char* name;
+    void (*build)(RadioCall&, bool);
+  } builders[] = {
+      {"plain", ai::SightingMessage},
+      {"front", ai::SightingMessageFront},
+      {"rear", ai::SightingMessageRear},
+  };
+  struct Reach {
+    SLong range;
+    SLong script;
+  } reaches[] = {{40000, 0xA000375}, {60000, 0x8080364}};
+  for (AirStruc* caller : {lead_, enemy_}) {
+    call.caller = caller;
+    for (const Reach& r : reaches) {
+      Intercept().range = r.range;
+      for (const UWord draw : {UWord{0}, UWord{65535}}) {
+        for (const Builder& b : builders) {
+          // Cleared, so that the script of the call before cannot pass for this one's.
+          call.script = 0;
+          seltest::QueueDraws({draw});
+          b.build(call, false);
+          EXPECT_EQ(call.script, r.script) << b.name << " " << r.range << " " << draw;
+        }
+        // With the flag true the plain builder has one phrase, whatever the range and the draw.
+        call.script = 0;
+        seltest::QueueDraws({draw});
+        ai::SightingMessage(call, true);
+        EXPECT_EQ(call.script, 0x203038F) << r.range << " " << draw;
+      }
+    }
+  }
   // With the flag true the draw decides first: a low one gives the common phrase 0x203038F, a high
   // one the phrase for the caller's side. The last row shows that 32768, just past the middle,
   // still counts as low. For the rear builder 600 m is already far, while SightingScript treats
@@ -337,6 +413,8 @@
       {true, lead_, 60000, 0, 0x203038F},       {true, lead_, 60000, 65535, 0xC1C02C8},
       {true, enemy_, 60000, 65535, 0x81C02F1},  {false, enemy_, 40000, 65535, 0x6000340},
       {false, enemy_, 60000, 65535, 0x5060327}, {false, lead_, 40000, 65535, 0xC000333},
+      {true, enemy_, 60000, 0, 0x203038F},      {false, enemy_, 40000, 0, 0x203038F},
+      {false, enemy_, 60000, 0, 0x203038F},     {false, lead_, 40000, 0, 0x203038F},
       {false, lead_, 60000, 65535, 0x8080316},  {false, lead_, 60000, 32768, 0x203038F},
   };
   for (const Case& c : cases) {
